Several tests of the computer's move look only at the letter on the target cell and ignore the `ComputerMove` the call returns. A wrong reported cell, a wrong `placed_face` or a second cell changed by accident would pass. The tests of later fallbacks and of the ranked choice are the clearest cases, and a match that ends is never checked for an untouched board. Every test that places a tile should require the report, the kept face and the whole board to agree. The front face should also be seen to win on its rating, not just as a fallback.

The computer's turn leaves its result in three places: the returned `ComputerMove`, `placed_face` in the AI state, and the letters and owners of the board. A program that uses the result probably shows the tile from the first two and continues the rules from the board. If these ever disagree, the player sees a tile on one cell while the match is played with it on another. That agreement is what the tests should pin down, and at present they do so unevenly.

The first-fallback test is the most thorough of them. It checks the letter, the owner, `placed_face`, `move.placed` and both coordinates. The later-fallback test calls `play_computer_tile` and drops the return value altogether, so it only reads the letter on the expected cell and the fallback count. The ranked-choice test does the same with `choose_and_place`: it compares one letter and the rank, and never looks at what the function reports.

The ranked choice is where this matters most, because the back face is stored in a shifted row. The best rating in that test sits at row 3 + 9 = 12 of `both_ratings`, while the cell on the board is (2, 3). Suppose the code wrote `z` to (2, 3) but returned `r` as 12. The present lines read `b.letters(2, 3)`, find `z`, see `chosen_rank` 0 and pass. With the report compared, `move.r` has to be 3, so 12 fails.

The crowded later fallback has a similar hole. The cell that is drawn is normally taken, so the tile ends up on (8, 8) and the count becomes 3. If the move reported the drawn cell instead of (8, 8), the present checks would still pass, because they read only the letter at (8, 8) and the count. With the report checked, both coordinates must be 8.

There is also a gap that even the thorough test leaves open: it looks at a single cell. The rating works on a separate grid, `trial_letters`, so that trying a face does not disturb the board. If a trial letter leaked into the real board, or the placement wrote to a second cell, a check of the target cell alone would not notice. The tests should therefore compare the whole board.

I put all of this into one helper, `expect_placed`, which takes the state, a copy of the board from before the move, the returned move, and the expected cell and face. It checks the report, `placed_face`, and the letter and owner on the cell. Then it puts the same tile on the copy with `place_computer_tile` and requires the letters and owners of both boards to match cell for cell. Passing the copy by value lets the helper change it freely.

The alternative is to repeat the missing assertions in each test. That is how the unevenness arises in the first place, since each test lists its own subset. I also prefer working on a copied board to looping over all cells with an exception for the target, because equality of the two grids states the rule directly. I keep the explicit checks of the letter and the owner before the comparison, since they give a short failure message for the common case.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. Tests that loop over cases therefore need to say which case is running. The first-fallback test already has a `SCOPED_TRACE`, and I give the later-fallback, ranked-choice and turn-start loops one as well. The two single-case tests each call the helper once, so they need no trace.

The ranked-choice test also covers only one of the two faces. Its best rating is always on the back, and the only front placement it sees comes from the level 1 fallback. I turn its levels into cases that also say which face holds the best rating. With the front best, the 10 goes to `front_ratings(2, 3)` and to `both_ratings(2, 3)`, and level 10 must put `q` on (2, 3). The five smaller ratings in row 0 stay as they are, so rank 0 is still unambiguous.

The level 1 case keeps its prediction from the copied generator: the rank, then the column, then the row. Its cell now goes through `expect_placed` with face `q`. I take the copy of the board after the ratings are planted and just before the call, so the comparison covers exactly what `choose_and_place` does. The checks of the rank and of a fallback count of 0 remain.

The test of when a turn starts checks only the two flags. For the cases that end the match, I compare the letters and owners with the copy, since a turn that reports the end must not leave a tile behind. For the other two cases a real placement can be checked, but the test never fills in the deck, whose faces start as null characters. I therefore give the first deck entry the faces `q` and `z`, so that the expected letter is a proper one.

On that 5 x 5 board there are no words and no patterns, so nothing rates above zero and the first fallback applies. That fallback takes the centre, (2, 2), and the letters A and B in the first row leave it empty. The expected move is therefore `q` on (2, 2) both with no tiles left and the player first, and with three tiles left and the computer first.

A whole move in which the front wins on its rating needs some care in choosing the position. In the existing "cat" test the finishing cell is (2, 2), which is also the cell of the first fallback. If I only swapped the faces there, `t` on (2, 2) would be right even if the rating were ignored. I put "ca" into the top row instead, so the finishing cell is (2, 0). Playing `t` and `x` must then place `t` there, score 3 and leave `fallback_count` at 0.

The existing "cat" test keeps its checks of the drawn faces, the score and the turn counter, and hands the placement itself to the helper. The old `ASSERT_TRUE(move.placed)` can become an ordinary expectation, because the helper reads the board at the expected cell and not at the reported one. An unplaced move with coordinates of -1 therefore fails cleanly and indexes nothing out of range. No production code has to change for any of this, and no existing requirement is dropped.

@@ -204,6 +204,23 @@
     }
 }
 
+// Checks that the move put the face on (c, r) and nowhere else: the returned move, the face kept in
+// the rules state and the board must all agree. The copy of the board taken before the move gets
+// the one tile here and must then equal the board cell for cell.
+void expect_placed(const RulesState& t, Board before, const ComputerMove& move, int c, int r, char face) {
+  EXPECT_TRUE(move.placed);
+  EXPECT_FALSE(move.match_over);
+  EXPECT_EQ(move.c, c);
+  EXPECT_EQ(move.r, r);
+  EXPECT_EQ(t.s.ai.placed_face, face);
+  const Board& b = t.s.position.board;
+  EXPECT_EQ(b.letters(c, r), face);
+  EXPECT_EQ(b.owners(c, r), kOwnerComputer);
+  place_computer_tile(before, c, r, face);
+  EXPECT_EQ(b.letters.cells(), before.letters.cells());
+  EXPECT_EQ(b.owners.cells(), before.owners.cells());
+}
+
 TEST(CompChoice, FirstFallbackTakesTheCentreOrACellToItsRight) {
   // Nothing rates above zero (no words, no patterns), so every move falls back.
   struct Case {
@@ -231,15 +248,10 @@
     RulesState t;
     set_rows(t, k.rows);
     t.select_level(10);
+    const Board before = t.s.position.board;
     const ComputerMove move = play_computer_tile(computer_turn_of(t.s), 'q', 'z');
-    const Board& b = t.s.position.board;
-    EXPECT_EQ(b.letters(k.c, k.r), 'q');
-    EXPECT_EQ(b.owners(k.c, k.r), kOwnerComputer);
+    expect_placed(t, before, move, k.c, k.r, 'q');
     EXPECT_EQ(t.s.ai.fallback_count, k.fallback_count);
-    EXPECT_EQ(t.s.ai.placed_face, 'q');
-    EXPECT_TRUE(move.placed);
-    EXPECT_EQ(move.c, k.c);
-    EXPECT_EQ(move.r, k.r);
   }
 }
 
@@ -267,32 +279,41 @@
       c = r = 8;
       fallback_count = 3;
     }
-    play_computer_tile(computer_turn_of(t.s), 'q', 'z');
-    EXPECT_EQ(t.s.position.board.letters(c, r), 'q') << crowded;
+    SCOPED_TRACE(crowded ? "crowded board" : "empty board");
+    const Board before = t.s.position.board;
+    const ComputerMove move = play_computer_tile(computer_turn_of(t.s), 'q', 'z');
+    expect_placed(t, before, move, c, r, 'q');
     EXPECT_EQ(t.s.ai.fallback_count, fallback_count) << crowded;
   }
 }
 
 TEST(CompChoice, RankedChoiceOrFallbackWhenTheDrawnRankIsEmpty) {
-  // Five positive face-1 ratings in row 0 and the best rating of all on face 2
-  // of (2, 3). Level 10 takes face 2 there; level 1 draws a rank of 10 or more,
+  struct Case {
+    int level;
+    bool best_on_back;
+  };
+  // Five positive face-1 ratings in row 0 and the best rating of all on one face
+  // of (2, 3). Level 10 takes that face there; level 1 draws a rank of 10 or more,
   // finds it empty and falls back to a random cell without counting it.
-  for (int level : {10, 1}) {
+  const Case cases[] = {{10, true}, {10, false}, {1, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << k.level << ", best on back: " << k.best_on_back);
     RulesState t;
     set_rows(t, kEmpty9);
-    t.select_level(level);
-    Board& b = t.s.position.board;
+    t.select_level(k.level);
     ComputerScratch& g = t.s.scratch;
     for (int c = 0; c < 5; ++c) g.front_ratings(c, 0) = g.both_ratings(c, 0) = c + 1;
     // Ratings are planted instead of computed, so they must agree in both places as they do after
     // a real rating: face 2 of row 3 sits at row 3 + 9 = 12 of both_ratings.
-    g.back_ratings(2, 3) = g.both_ratings(2, 3 + 9) = 10;
+    if (k.best_on_back) g.back_ratings(2, 3) = g.both_ratings(2, 3 + 9) = 10;
+    else g.front_ratings(2, 3) = g.both_ratings(2, 3) = 10;
     t.s.ai.tile.front = 'q';
     t.s.ai.tile.back = 'z';
     Rng expect = t.s.rng;
-    choose_and_place(computer_turn_of(t.s));
-    if (level == 10) {
-      EXPECT_EQ(b.letters(2, 3), 'z');
+    const Board before = t.s.position.board;
+    const ComputerMove move = choose_and_place(computer_turn_of(t.s));
+    if (k.level == 10) {
+      expect_placed(t, before, move, 2, 3, k.best_on_back ? 'z' : 'q');
       EXPECT_EQ(t.s.ai.chosen_rank, 0);
     } else {
       // Only six ratings are positive, filling ranks 0 to 5, so any rank from 10 to 18 is empty.
@@ -301,7 +322,7 @@
       const int c = expect.irandom_range(0, 8);
       const int r = expect.irandom_range(0, 8);
       EXPECT_EQ(t.s.ai.chosen_rank, rank);
-      EXPECT_EQ(b.letters(c, r), 'q');
+      expect_placed(t, before, move, c, r, 'q');
       EXPECT_EQ(t.s.ai.fallback_count, 0);
     }
   }
@@ -322,11 +343,25 @@
     if (k.full)
       for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) place_player_tile(t.s.position.board, c, r, 'E');
+    SCOPED_TRACE(testing::Message() << k.tl << " " << k.go_first << " " << k.full);
     t.s.position.tiles_left = k.tl;
     t.s.settings.go_first = k.go_first;
+    // The first tile of the computer's deck shows q and z.
+    t.s.position.deck.computer_deck[0] = 0;
+    t.s.position.deck.tile_faces[0] = 'q';
+    t.s.position.deck.tile_faces[1] = 'z';
+    const Board before = t.s.position.board;
     const ComputerMove move = take_computer_turn(computer_turn_of(t.s));
     EXPECT_EQ(move.match_over, k.ends) << k.tl << " " << k.go_first << " " << k.full;
     EXPECT_EQ(move.placed, !k.ends) << k.tl << " " << k.go_first << " " << k.full;
+    if (k.ends) {
+      // The end of the match leaves the board as it was.
+      EXPECT_EQ(t.s.position.board.letters.cells(), before.letters.cells());
+      EXPECT_EQ(t.s.position.board.owners.cells(), before.owners.cells());
+    } else {
+      // Nothing rates above zero, so the first fallback puts the front on the centre.
+      expect_placed(t, before, move, 2, 2, 'q');
+    }
   }
 }
 
@@ -345,18 +380,29 @@
   t.s.position.deck.tile_faces[10] = 'x';
   t.s.position.deck.tile_faces[11] = 't';
   t.s.position.tiles_left = 5;
+  const Board before = t.s.position.board;
   const ComputerMove move = take_computer_turn(computer_turn_of(t.s));
   EXPECT_EQ(t.s.ai.tile.front, 'x');
   EXPECT_EQ(t.s.ai.tile.back, 't');
-  EXPECT_EQ(t.s.ai.placed_face, 't');
-  ASSERT_TRUE(move.placed);
-  EXPECT_EQ(move.c, 2);
-  EXPECT_EQ(move.r, 2);
-  EXPECT_EQ(t.s.position.board.letters(2, 2), 't');
+  expect_placed(t, before, move, 2, 2, 't');
   EXPECT_EQ(t.s.position.comp_score, 3);
-  EXPECT_EQ(t.s.position.board.owners(2, 2), kOwnerComputer);
   // The turn reads the counter to find its tile but does not move it on.
   EXPECT_EQ(t.s.position.deck.turn_number, 3);
 }
 
+TEST(CompMove, PlacesTheFrontWhereItFinishesTheWord) {
+  // Here face 1 makes "cat". The word ends at (2, 0), away from the centre, because a fallback
+  // would put face 1 on the centre whatever the ratings are.
+  RulesState t;
+  t.set_board({"ca***", "*****", "*****", "*****", "*****"});
+  t.add_words({"cat"});
+  t.add_threats({{"ca*", "50"}});
+  t.select_level(10);
+  const Board before = t.s.position.board;
+  const ComputerMove move = play_computer_tile(computer_turn_of(t.s), 't', 'x');
+  expect_placed(t, before, move, 2, 0, 't');
+  EXPECT_EQ(t.s.ai.fallback_count, 0);
+  EXPECT_EQ(t.s.position.comp_score, 3);
+}
+
 }  // namespace
